On Windows, a child process started through this code inherits every inheritable handle that our process holds at that moment, not just its own stdin, stdout and stderr. If two children are started at the same time, one can end up holding the other's pipe. Closing the input then no longer gives the reader an end of input, and writing to a child that has ended can block instead of failing. Please make a started child receive its three standard handles and no other handle of ours. Output files, input pipes, captured output and the "cannot start" messages should keep working as they do today.

The trouble sits in how Spawn hands handles over. It fills a STARTUPINFOW with three standard handles and calls CreateProcessW with TRUE for handle inheritance. That flag does not mean "inherit these three". It means the child receives every handle in this process that is marked inheritable at that moment. The three fields in the startup structure only tell the child which values to treat as stdin, stdout and stderr.

The code around Spawn produces such handles freely. ChildProcess::Start creates the input pipe with a SECURITY_ATTRIBUTES whose inherit field is TRUE, so both ends start out inheritable, and only afterwards does SetHandleInformation clear the flag on the write end. RunProcess does the same with its output pipe and clears the flag on the read end. OpenOutput opens the log file as inheritable as well. Any start that happens on another thread while these handles are open picks them up.

Take two threads. The first calls Start with pipeInput set and has its inheritable readEnd open. The second calls Start with an output file, and its CreateProcessW runs at that moment. The second child now owns a copy of the first child's read end, although it never uses it. When the first child ends, the pipe still has a reader. A call such as WriteInput(std::string(100000, 'x')), which should return false, instead fills the pipe's buffer and then waits for a reader that never reads, until the second child ends.

The opposite end has a smaller window, between CreatePipe and SetHandleInformation. If the second child is started inside that window, it inherits writeEnd. CloseInput then closes our copy only, and the first child does not see the end of its input while the second child lives. The relay server runs programs and also keeps children by name, so overlapping starts are probably possible there.

Threads are not even required. If our own standard output is itself inheritable, because our parent handed it to us that way, a child started with an output file still inherits that original handle next to its log file. It then keeps our parent's pipe open for as long as it runs, even though none of its output goes there.

I considered a mutex around making the handles and starting the child. It would separate two starts in this code, but it would not help with the inherited standard output, nor with inheritable handles that other parts of the process create. Clearing the inherit flag on our own standard handles would change state that other code may rely on. Moving SetHandleInformation around cannot help either, because CreatePipe gives both ends the same inherit setting.

Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. With inheritance on and this attribute set, the child receives only the handles that the list names. That states the rule at the one call where it matters, and it holds regardless of what other threads do. So I want Spawn to build that list for each child.

A small class, ChildHandles, carries this. Its Fill function makes inheritable copies of the handles the child needs, puts them in the startup structure and names them in the attribute list. The copies live as long as the object, which is local to Spawn, and its destructor releases the attribute list and closes them. The list stores a pointer to the handle array, so the array has to outlive the CreateProcessW call and must not grow once the list is made. Making all copies first and the list last satisfies both.

Once Spawn makes the copies, nobody else needs an inheritable handle. Start and RunProcess can create their pipes without security attributes and drop the SetHandleInformation calls, and OpenOutput can open a plain handle. This also shrinks the exposure to any CreateProcess call elsewhere that does not use a list: the only inheritable handles made here exist for the duration of one Spawn. DUPLICATE_SAME_ACCESS keeps the append-only access of the log file.

Failure handling needs a distinction that the present code does not have to draw. If one of our own standard handles is missing or cannot be copied, the child is started with a null handle today, and that should stay. If the caller's in or out cannot be copied, going on would start a child whose input or output silently goes nowhere, so Fill reports failure. Spawn then uses GetLastError and the same "cannot start" text that a failed CreateProcessW gives, and returns nullptr.

An empty list needs care, since UpdateProcThreadAttribute has nothing valid to store when our process has no standard handles and the caller passes none. In that case the attribute list is still initialised but left without an attribute, and the inherit argument becomes FALSE. The child then inherits nothing, which is exactly what its three null standard handles say.

With values: for a start with an output file and no input pipe, the present code passes one copy, our stdin, plus the inheritable out, and the child receives those two and any other inheritable handle as well. With the list, copies_ holds two handles, one for stdin and one shared by stdout and stderr, and the child receives exactly these. When stdout and stderr are the same handle of ours, they still share one copy, so no handle appears in the list twice.

One platform point deserves a check. The attribute list needs a target of Windows Vista or later in the headers, and console handles can stand in the list only since Windows 8, where they became ordinary kernel handles. I take that as the baseline; if older systems still have to run these programs, that must be confirmed first. The comments on Spawn and on the input pipe also need new wording, because they speak of handles that arrive inheritable.

A Windows test can pin this down without racing threads. It creates its own inheritable pipe, starts a long-running child, closes its write end and then expects a peek on the read end to fail at once. Under the present code that pipe stays open until the child ends. Beside it, the existing behaviour deserves cover: output reaches the log file, RunProcess collects both streams, CloseInput ends the child's input, and a missing program still yields the "cannot start" message.

@@ -51,41 +51,82 @@
     return cmd;
 }
 
-// An inheritable copy of one of this process's standard handles, nullptr when it has none.
-HANDLE InheritableStdHandle(DWORD which) {
-    HANDLE h = ::GetStdHandle(which);
-    if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
-}
-
-// Starts the child; `out` (inheritable) receives its stdout and stderr and `in` (inheritable) is
-// its stdin when not null. The others are this process's own, handed over explicitly: a child
-// inherits them only so, whatever kind of handle they are.
+// The standard handles of one child: inheritable copies that live only while the child is started.
+// The attribute list of the start names them, so the child inherits these and no other handle,
+// whatever else in this process is inheritable at that moment.
+class ChildHandles {
+public:
+    ChildHandles() = default;
+    ~ChildHandles() {
+        if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+        for (HANDLE c : copies_) ::CloseHandle(c);
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+
+    // Sets the handles and the attribute list in `si`; a null `in` or `out` stands for this
+    // process's own. False, with the reason in GetLastError, when a given `in` or `out` cannot be
+    // copied or the list cannot be made; an own handle that is missing is left out.
+    bool Fill(STARTUPINFOEXW& si, HANDLE in, HANDLE out) {
+        STARTUPINFOW& info = si.StartupInfo;
+        info.dwFlags |= STARTF_USESTDHANDLES;
+        info.hStdInput = Copy(in ? in : ::GetStdHandle(STD_INPUT_HANDLE));
+        if (in && !info.hStdInput) return false;
+        const HANDLE output = out ? out : ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE errors = out ? out : ::GetStdHandle(STD_ERROR_HANDLE);
+        info.hStdOutput = Copy(output);
+        if (out && !info.hStdOutput) return false;
+        info.hStdError = errors == output ? info.hStdOutput : Copy(errors);
+        if (!MakeList()) return false;
+        si.lpAttributeList = attributes_;
+        return true;
+    }
+
+    // Whether the child has any handle to inherit.
+    bool Any() const { return !copies_.empty(); }
+
+private:
+    // An inheritable copy of `h`, nullptr when there is no handle or it cannot be copied.
+    HANDLE Copy(HANDLE h) {
+        if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return nullptr;
+        copies_.push_back(copy);
+        return copy;
+    }
+
+    // Comes after the last Copy: the list keeps a pointer to the handles in copies_.
+    bool MakeList() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only answers the size it needs
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        attributes_ = list;
+        if (copies_.empty()) return true;  // an empty handle list is refused; Any() turns inheritance off
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                           copies_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    std::vector<HANDLE> copies_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // in storage_, once initialised
+};
+
+// Starts the child; `out` receives its stdout and stderr and `in` is its stdin when not null. The
+// others are this process's own. The child gets copies, so none of them has to be inheritable.
 HANDLE Spawn(const std::vector<std::string>& argv, HANDLE out, std::string* error, HANDLE in = nullptr) {
     std::wstring cmd = CommandLine(argv);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE copies[3] = {nullptr, nullptr, nullptr};
-    si.hStdInput = in ? in : (copies[0] = InheritableStdHandle(STD_INPUT_HANDLE));
-    if (out) {
-        si.hStdOutput = out;
-        si.hStdError = out;
-    } else {
-        si.hStdOutput = copies[1] = InheritableStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE) == ::GetStdHandle(STD_OUTPUT_HANDLE)
-                           ? si.hStdOutput
-                           : (copies[2] = InheritableStdHandle(STD_ERROR_HANDLE));
-    }
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    ChildHandles handles;
     PROCESS_INFORMATION pi{};
-    const BOOL started = ::CreateProcessW(win32::Wide(argv[0]).c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+    const bool started = handles.Fill(si, in, out) &&
+                         ::CreateProcessW(win32::Wide(argv[0]).c_str(), cmd.data(), nullptr, nullptr, handles.Any(),
+                                          CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &si.StartupInfo, &pi);
     const DWORD failure = started ? 0 : ::GetLastError();
-    for (HANDLE c : copies)
-        if (c) ::CloseHandle(c);
     if (!started) {
         if (error) *error = "cannot start " + argv[0] + ": " + win32::ErrorText(failure);
         return nullptr;
@@ -100,9 +141,8 @@
 }
 
 HANDLE OpenOutput(const std::string& path, bool append, std::string* error) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = ::CreateFileW(win32::Wide(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = "cannot open " + path + ": " + win32::ErrorText(::GetLastError());
@@ -121,17 +161,15 @@
     }
     HANDLE out = nullptr;
     if (!options.outputFile.empty() && !(out = OpenOutput(options.outputFile, true, error))) return nullptr;
-    // The read end is inherited by the child; the write end stays with this process only.
+    // The child gets a copy of the read end; the write end stays with this process only.
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (options.pipeInput) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
             if (error) *error = "cannot make the input pipe: " + win32::ErrorText(::GetLastError());
             if (out) ::CloseHandle(out);
             return nullptr;
         }
-        ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     }
     HANDLE process = Spawn(argv, out, error, readEnd);
     if (out) ::CloseHandle(out);
@@ -206,11 +244,9 @@
 
 int RunProcess(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
     if (argv.empty()) return -1;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return -1;
     HANDLE process = Spawn(argv, writeEnd, output);
     ::CloseHandle(writeEnd);
     if (!process) {
